The ItemRow tests leave two parts of a row unchecked. A double click is only shown to preview or to restore the queue, so a row that stops opening its folder would pass. The disclosure button is not tested either, neither its callback nor the promise that changing its state in place keeps the row's hover and click history.

Please cover both. A folder's double click should open it once and still restore what was queued. Pressing the disclosure must not tick the row. Expanding or collapsing must not disturb a hover, a double click or a waiting leave-out.

The double-click test covers a folder's second click only through the queue. `folderRow` is built with empty options, so nothing in that block can tell whether the second click also opens the folder. ItemRow takes an `onOpen` callback, and its contract says that a second click within the interval undoes the first and then opens or previews. The preview half is exercised with `inside`, but the open half is not.

The disclosure is the other gap. ItemRow has an optional `expanded` state, an `onDisclose` callback and a `setExpanded` that is documented to change the state in place, so that the row keeps its hover and click history. That promise is easy to break, for example by a `setExpanded` that resets the last click while it refreshes the row. A user would then expand a list between two clicks and find that the second click counts as a first one.

For opening, I give `folderRow` an `onOpen` that increments `opens`, and I keep its two clicks and both queue checks. With `inside` and `other` queued, the first click leaves only `folder` in the queue, and the second brings back `inside` and `other` in that order. Under the present lines those two queue states are all that is pinned. Under the new lines `opens` must also be 0 after the first click and 1 after the second, so a row that opens too early, twice or not at all fails.

A separate test for opening would have to repeat the same queue setup and the same pair of clicks. Putting the counter into the existing block also proves something stronger, namely that restoring the queue and opening the folder happen on the same click. I set only `onOpen` there and leave `preview` unset. Which of the two wins when both are given is not something I can settle from the contract, so the test does not assume an answer.

Two tests need a row with a disclosure, so the fixture gets a small `disclosing()` helper. It returns options with `expanded` set to false and an `onDisclose` that increments a fixture counter named `discloses`. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time. The lambda captures `this`, which is safe because the rows are locals of the test body and are gone before the fixture is.

The disclosure test first checks that a row made with empty options has no button. On a row that has one, it presses the button and expects `discloses` to be 1 and the queue to be empty. It then calls `row.click()` and expects `inside` to be queued. The interval is 60'000, so if the button press were wrongly recorded as the row's first click, this click would pair with it as a double click and `inside` would not be ticked.

Next comes the click history. With `inside` ticked by that first click, the test calls `setExpanded(true)` and clicks again. If the history is kept, the second click undoes the first and the queue is empty. If `setExpanded` forgot the first click, the second would be treated as a new first click, and the queue would probably not go through the undo with its preview or open step. An empty queue alone cannot separate those two cases, because a plain click on a ticked row also deselects it. I therefore want a sharper check on the same promise.

The row inside a selected folder gives that sharper check. There a first click only starts a waiting leave-out, and a second one within the interval cancels it. I add a row named `disclosed` to that test, click it, expand it and expect `hasPendingLeaveOut()` to be true still. After the second click it must be false, with `folder` alone in the queue. If the history were lost, the second click would be a first click again and would most likely leave a leave-out waiting, so the check would fail. This block runs before `quick`, while the queue still holds just `folder`, and it ends with the queue in that state.

Hover needs its own steps. The row is shown and receives a `QEnterEvent` directly, so the result does not depend on where the real pointer is. `isHovering()` must be true before and after `setExpanded(false)`, and false once a leave event arrives. I check `isHovering()` and not the hover buttons, because they fade in over time and would need an animation clock. I also expect `discloses` to stay at 1 after `setExpanded(true)`, since a state set from outside should not report back as a press.

The comment at the top of the file describes the second click as previewing or bringing back what a folder replaced, and it lists what the other tests cover. It has to mention opening and the disclosure button, otherwise it would be out of date. No new include is needed: the disclosure is a `NimbrelButton`, whose header is already included, and the tests already use `QApplication::sendEvent` with enter and leave events.

@@ -1,9 +1,10 @@
 /*
  * Exercises ItemRow's click handling against the CleanQueue held by the fixture's `state_`, so
  * every row reads and changes the same selection the assertions look at. A first click ticks a
- * row, a second one inside the double-click interval undoes it (and previews, or brings back what
- * a folder replaced), and a click on an entry inside a selected folder waits for the interval
- * before leaving it out. Other tests cover the hover buttons' fade, the static ItemRowRules
+ * row, a second one inside the double-click interval undoes it (and opens or previews, bringing
+ * back what a folder replaced), and a click on an entry inside a selected folder waits for the
+ * interval before leaving it out. Other tests cover the disclosure button, whose state changes
+ * without disturbing the row, the hover buttons' fade, the static ItemRowRules
  * helpers, and SelectionBar: its source line, totals, drops, clearing and review button.
  */
 #include "views/kit/item_row.h"
@@ -32,6 +33,15 @@
     CleanItem folder = testItem(root + "/Projects", 900, CleanItem::Kind::folder, CleanItem::Source::space);
     CleanItem inside = testItem(root + "/Projects/a.mov", 300);
     CleanItem other = testItem(root + "/Projects/b.mov", 200);
+
+    // The options of a collapsed row with a disclosure button, whose presses `discloses` counts.
+    ItemRow::Options disclosing() {
+        ItemRow::Options options;
+        options.expanded = false;
+        options.onDisclose = [this] { ++discloses; };
+        return options;
+    }
+    int discloses = 0;
 };
 
 TEST_F(ItemRowTest, ClicksSelectAndADoubleClickLeavesTheSelectionAsItWas) {
@@ -54,12 +64,17 @@
 
     // A folder's double click brings back what was queued inside it.
     state_->queue().setItems({inside, other});
-    ItemRow folderRow(*state_, folder, {});
+    int opens = 0;
+    ItemRow::Options folderOptions;
+    folderOptions.onOpen = [&] { ++opens; };
+    ItemRow folderRow(*state_, folder, folderOptions);
     folderRow.setDoubleClickInterval(60'000);
     folderRow.click();
+    EXPECT_EQ(opens, 0);  // one click only ticks
     // The folder covers both queued entries, so ticking it leaves the folder alone in the queue.
     EXPECT_EQ(state_->queue().items(), std::vector<CleanItem>{folder});
     folderRow.click();
+    EXPECT_EQ(opens, 1);
     // The double click restores the entries in their earlier order, not just the same set.
     EXPECT_EQ(state_->queue().items(), (std::vector<CleanItem>{inside, other}));
 }
@@ -134,6 +149,16 @@
     EXPECT_FALSE(row.hasPendingLeaveOut());
     EXPECT_EQ(state_->queue().items(), std::vector<CleanItem>{folder});
 
+    // Expanding the row between the two clicks neither ends the wait nor forgets the first click.
+    ItemRow disclosed(*state_, inside, disclosing());
+    disclosed.setDoubleClickInterval(60'000);
+    disclosed.click();
+    disclosed.setExpanded(true);
+    EXPECT_TRUE(disclosed.hasPendingLeaveOut());
+    disclosed.click();
+    EXPECT_FALSE(disclosed.hasPendingLeaveOut());
+    EXPECT_EQ(state_->queue().items(), std::vector<CleanItem>{folder});
+
     ItemRow quick(*state_, inside, {});
     // A one-unit interval lets the real timer fire soon, so the wait below ends quickly.
     quick.setDoubleClickInterval(1);
@@ -142,6 +167,35 @@
     // The interval is real time: its timer leaves the entry out and the selection changes.
     ASSERT_TRUE(
         waitOn(&state_->queue(), &CleanQueue::itemsChanged, [&] { return !quick.hasPendingLeaveOut(); }));
+}
+
+TEST_F(ItemRowTest, TheDisclosureIsNoRowClickAndKeepsHoverAndClickHistory) {
+    ItemRow plain(*state_, inside, {});
+    EXPECT_EQ(plain.disclosure(), nullptr);
+
+    ItemRow row(*state_, inside, disclosing());
+    row.setDoubleClickInterval(60'000);
+    ASSERT_NE(row.disclosure(), nullptr);
+    row.disclosure()->click();
+    EXPECT_EQ(discloses, 1);
+    EXPECT_TRUE(state_->queue().items().empty());
+    // The button's press was not the row's first click, so this one ticks the row.
+    row.click();
+    EXPECT_TRUE(state_->queue().contains(inside.id));
+    row.setExpanded(true);
+    EXPECT_EQ(discloses, 1);  // a state set from outside is no press
+    row.click();
+    EXPECT_TRUE(state_->queue().items().empty());
+
+    row.show();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&row, &enter);
+    EXPECT_TRUE(row.isHovering());
+    row.setExpanded(false);
+    EXPECT_TRUE(row.isHovering());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&row, &leave);
+    EXPECT_FALSE(row.isHovering());
 }
 
 TEST_F(ItemRowTest, DisabledRowsIgnoreClicksAndJunkIsLoadedOnlyByItsOwnID) {
